When `XString::Format` or `FormatV` builds a text longer than the 1024-character stack area, it pays for extra heap storage before the final exact-size buffer, even when the length comes from one or two long `%s` arguments. Those long strings are already in memory and need not be duplicated on the way. Formatting a few long strings, or a format with a long stretch of ordinary text, should take a single heap allocation as long as the remaining text fits the stack area. The resulting text and length must stay as they are, including where a `%c` of zero cuts the text.

The header comment states the bargain that this code makes. The text is assembled in a 1024-character scratch area on the stack, then copied into one exact-size buffer, so a call whose text fits makes a single heap allocation. Text that runs past the area is kept whole by moving the area to the heap and growing it. That second case is where the waste lies.

The cause is that `Scratch::Put(const char*, size_t)` treats all text alike. It reserves room for `size` characters and copies them in, whether they are three letters or a whole document. At the end, `FormatV` calls `Finish`, measures the assembled text with `Measure` and copies it again with `CopyText`. A long string is therefore copied at least twice, and the heap area it forces into being is thrown away as soon as the call returns.

Take `Format("%s!", p)` where `p` has 5000 characters. Today the 5000 characters do not fit into 1024, so the area moves to the heap, which is one allocation. The final buffer of 5002 bytes is another. The text may also be moved once more if the `!` makes the heap area grow again, which depends on how much spare room it is given. The smallest possible count is two allocations for a result that needs one.

The copy into the scratch area is needed for text that is produced during the call, such as digits, because that text lives nowhere else. A `%s` argument and the format itself are different: the caller keeps both readable for the whole call. It is enough to remember where such a text is, how long it is and at which point of the scratch text it belongs. I record this in a small `Piece` struct and copy the characters once, when the final buffer exists.

I considered simply giving the scratch area more stack or a more generous growth rule. A larger stack area only moves the threshold and charges every short call for it, and a growth rule cannot get rid of the temporary heap block. Handing the heap area over as the string's buffer does not fit either, because an `XString` owns an exact-size buffer and the area has spare room. Another option is a first pass that measures everything, but it would have to walk the arguments twice and render the floating-point values twice.

Not every string deserves a `Piece`. For short text the copy into the stack area is cheap, and noting it would use up a slot for nothing. I set the threshold at 256 characters with `kLongPiece`, and I keep at most 8 notes with `kMaxPieces`, so the bookkeeping is a fixed array inside `Scratch` and needs no allocation of its own. When all 8 slots are taken, the next long text is copied into the area as it is now, so a format with many long arguments still gives the right text.

I apply the threshold whenever a long text arrives, and not only when the area is about to overflow. If a string of 1020 characters were copied because it just fits, a following number of ten digits would push the area onto the heap after all. Noting the long string leaves the 1024 characters free for the short text around it. A call whose whole text fits today uses no more of the area than before, so it keeps its single allocation.

One caller of `Put` must not take the new path. `PutRun` passes a digit buffer that is local to the function rendering the number, and a note pointing there would dangle, even though such a run is far below 256 characters. Relying on the length alone would be fragile, so `PutRun` now goes to a private `Copy`, which always copies. `Put` uses the same `Copy` for short text, and its comment states what it demands of longer text: the characters must stay readable until the end of the call and contain no zero.

The cut at the first zero needs care, because today it falls out of `Measure` running `strlen` over one contiguous text. With pieces there is no contiguous text to measure before the final buffer is allocated. A long `%s` text ends before its own terminator and an ordinary run stops at the end of the format, so neither contains a zero. Any zero must therefore be in the scratch area, and `CutAtZero` finds it with `memchr` over the `fill_` characters written there.

The remaining question is which pieces come before that zero. A piece whose `at` equals the position of the zero was noted when the scratch text ended exactly there, so it precedes the zero and stays visible. A piece with a larger `at` was noted later and must go. For `Format("%s%c%s", a, 0, b)` with 300 characters in `a` and 400 in `b`, the present code assembles 701 characters and measures 300. With the new lines, `a` is noted at 0, the zero becomes scratch character 0 and `b` is noted at 1. The cut then sets `fill_` to 0, drops `b`, keeps `a`, and the length is again 300.

Assembly is then simple. `Length` adds the piece sizes to `fill_`, `NewText` allocates that many characters and the terminator, and `CopyTo` alternates between scratch characters and pieces in order. For the `"%s!"` example this gives one allocation of 5002 bytes, and the 5000 characters are copied once. Nothing after `NewText` can throw before `Install` takes the buffer, so no cleanup is needed between them.

The length is still narrowed to `int`, as `Measure` does. For an absurdly long text on a 64-bit system the narrowed value can be smaller than the real total. `CopyText` copies only the narrowed number of characters, so the piecewise copy must not write more than that either. `CopyTo` therefore takes the buffer's size, and `CopyRun` never goes past its end.

Aliasing also has to hold, because the tests format a string with itself as an argument, as in `s.Format("%s", s)`. A piece may then point into the string's own old buffer. That is safe, since `Install` releases the old buffer only when it receives the new text, and by then `CopyTo` has read every piece. The terminator slot of the scratch area stays too, because the C runtime's formatter still writes a terminator there.

Tests should compare the result with a plainly concatenated string for arguments of 255, 256 and 5000 characters, with digits before and after them. They should also cover a long stretch of ordinary text, nine long `%s` arguments in one format so that the slots run out, and a string formatted from its own text. A zero from `%c` belongs before, between and directly after long arguments, with `Length()` checked each time. If the test setup can count allocations, the `"%s!"` case with 5000 characters should pin down exactly one.

@@ -2,8 +2,11 @@
 //
 // The text is assembled in a 1024-character scratch area on the stack and
 // copied into one exact-size buffer at the end, so a call whose text fits
-// makes a single heap allocation. Text that runs past the scratch area is
-// kept whole: the area then moves to the heap and grows.
+// makes a single heap allocation. A long text that already lies in memory (a
+// %s argument, a run of ordinary characters) does not pass through the area:
+// its place is noted, and it is copied once, straight into the final buffer.
+// So a few long strings cost no further allocation. Other text that runs past
+// the scratch area is kept whole: the area then moves to the heap and grows.
 //
 // Each conversion gives the text that sprintf gives for its two-character
 // format: integers (common/integer_text.h) and strings are rendered without
@@ -22,18 +25,32 @@
 namespace {
 
 namespace common = morvane::common;
-using morvane::strings::CopyText;
 using morvane::strings::Install;
+using morvane::strings::NewText;
 
 // At most kScanLimit format positions are scanned; a conversion whose '%'
 // stands at the last of them is still completed.
 using morvane::format_check::kScanLimit;
 // Characters that fit the stack scratch area (its terminator comes extra).
 constexpr size_t kScratchChars = 1024;
+// A text of at least this many characters is noted instead of copied into the
+// scratch area.
+constexpr size_t kLongPiece = 256;
+// The most texts noted in one call; further ones are copied into the area.
+constexpr size_t kMaxPieces = 8;
 
 constexpr char kNullText[] = "(null)";
 
-// The growing text of one Format call. Always has room for its terminator.
+// A long text that stays where it is until the final buffer is filled.
+struct Piece {
+  const char* from;
+  size_t size;
+  size_t at;  // how many characters of the scratch area come before it
+};
+
+// The growing text of one Format call: the characters of the scratch area,
+// with the noted pieces between them. The area always has room for a
+// terminator, which the C runtime's formatter writes.
 class Scratch {
  public:
   Scratch() = default;
@@ -45,10 +62,14 @@
     data_[fill_++] = c;
   }
 
+  // Adds `size` characters, none of them zero. They must stay readable until
+  // CopyTo has run: a long text is only noted here.
   void Put(const char* from, size_t size) {
-    Reserve(size);
-    std::memcpy(data_ + fill_, from, size);
-    fill_ += size;
+    if (size < kLongPiece || piece_count_ == kMaxPieces) {
+      Copy(from, size);
+      return;
+    }
+    pieces_[piece_count_++] = {from, size, fill_};
   }
 
   void PutDecimal(int value) {
@@ -77,15 +98,60 @@
     fill_ += static_cast<size_t>(size);
   }
 
-  // Terminates the text and returns it.
-  const char* Finish() {
-    data_[fill_] = '\0';
-    return data_;
+  // Ends the text before its first zero, if it holds one. Pieces hold none,
+  // so only the scratch area is searched.
+  void CutAtZero() {
+    const void* zero = std::memchr(data_, '\0', fill_);
+    if (zero == nullptr) return;
+    fill_ = static_cast<size_t>(static_cast<const char*>(zero) - data_);
+    // A piece noted right at the zero's place stands before the zero.
+    while (piece_count_ > 0 && pieces_[piece_count_ - 1].at > fill_) {
+      --piece_count_;
+    }
+  }
+
+  // The number of characters, the pieces included.
+  size_t Length() const {
+    size_t length = fill_;
+    for (size_t i = 0; i < piece_count_; ++i) length += pieces_[i].size;
+    return length;
+  }
+
+  // Writes the first `size` characters of the text (at most Length()) and a
+  // terminating zero to `out`.
+  void CopyTo(char* out, size_t size) const {
+    const char* const end = out + size;
+    size_t taken = 0;  // characters of the scratch area already written
+    for (size_t i = 0; i < piece_count_; ++i) {
+      const Piece& piece = pieces_[i];
+      out = CopyRun(out, end, data_ + taken, piece.at - taken);
+      out = CopyRun(out, end, piece.from, piece.size);
+      taken = piece.at;
+    }
+    out = CopyRun(out, end, data_ + taken, fill_ - taken);
+    *out = '\0';
   }
 
  private:
   void PutRun(const char* first, const char* end) {
-    Put(first, static_cast<size_t>(end - first));
+    Copy(first, static_cast<size_t>(end - first));
+  }
+
+  // Copies `size` characters into the scratch area.
+  void Copy(const char* from, size_t size) {
+    Reserve(size);
+    std::memcpy(data_ + fill_, from, size);
+    fill_ += size;
+  }
+
+  // Copies `size` characters to `out`, or as many as fit before `end`;
+  // returns the end of the copy.
+  static char* CopyRun(char* out, const char* end, const char* from,
+                       size_t size) {
+    const size_t room = static_cast<size_t>(end - out);
+    if (size > room) size = room;
+    std::memcpy(out, from, size);
+    return out + size;
   }
 
   // Makes room for `extra` more characters and the terminator.
@@ -105,6 +171,8 @@
   char* data_ = stack_;
   size_t capacity_ = kScratchChars;
   size_t fill_ = 0;
+  Piece pieces_[kMaxPieces];  // in the order of the text
+  size_t piece_count_ = 0;
 };
 
 // Ordinary characters from `scan` up to the next '%', the end of the format
@@ -188,8 +256,11 @@
   }
 
   // The length ends at the first zero: a %c of zero cuts the visible text.
-  const char* assembled = scratch.Finish();
-  const int size = morvane::strings::Measure(assembled);
-  Install(*this, CopyText(assembled, size), size);
+  scratch.CutAtZero();
+  const int size = static_cast<int>(scratch.Length());
+  char* assembled = NewText(size);
+  // The arguments may point into the old text, which Install releases.
+  scratch.CopyTo(assembled, static_cast<size_t>(size));
+  Install(*this, assembled, size);
   return *this;
 }
